Two CaptionLabel tests, the one that sets the saving aside and the style sheet one, accept any repaint that leaves part of the label untouched, even one that misses the digit that changed. They should fail when a changed pixel is not repainted, because a missed digit leaves a wrong time showing.

Both tests change the caption from 17:00:00 to 17:00:01 and then make one check: whether the recorded region covers the whole label, compared with `wholeLabel`. Where `wholeLabel` is true, that is a strict check. Where it is false, it only says that something was left out. The label's promise is narrower than that: for two captions of the same width on one line, it repaints the rectangle of the characters that changed. The present check never looks at where the repaint fell.

Suppose a fault made the label repaint the rectangle of the leading 1 instead of the last digit. The recorder would count a paint, `covers` would give false for the whole label, and with `wholeLabel` false the comparison would pass, although the window still showed 17:00:00. With the new check, the pixels that differ between the two captions lie around the last digit. The recorded region does not hold them, so `recorder.covers(differing)` is false and the test fails. A correct partial repaint gives false for the whole label and true for `differing`, so it passes both checks.

I find the changed pixels with `drawn` and `differingPixels`, the helpers this test code has for drawing a caption and comparing two images, rather than writing down a rectangle by hand. A fixed rectangle would depend on the font's metrics, and asking `CaptionLayout` for one would test the label against its own calculation. The drawings take the label's own alignment and, by default, probably the same clock font that the label is given. The colour a style sheet sets does not matter, because only the position of the differing pixels is used.

The existing comparison with `wholeLabel` stays, since it still tells a partial repaint from a full one. The new check needs no condition on `wholeLabel`, because a full repaint has to hold the changed digit too. An empty `differing` would be covered by any region, so I first verify that it is not empty. Naming the captions `before` and `after` ensures that the label and the drawings use the same texts. The new check sets no upper limit on how wide a partial repaint may be; it only pins down that the changed digit is inside it.

@@ -354,13 +354,20 @@
     fixture.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
     PaintRecorder recorder(*fixture.label);
-    fixture.label->setCaption(QStringLiteral("17:00:00"));
-    EVENTUALLY_VERIFY(recorder.paints > 0);
-
-    recorder.clear();
-    fixture.label->setCaption(QStringLiteral("17:00:01"));
+    const QString before = QStringLiteral("17:00:00");
+    const QString after = QStringLiteral("17:00:01");
+    fixture.label->setCaption(before);
+    EVENTUALLY_VERIFY(recorder.paints > 0);
+
+    recorder.clear();
+    fixture.label->setCaption(after);
     EVENTUALLY_VERIFY(recorder.paints > 0);
     QCOMPARE(recorder.covers(fixture.label->visibleRegion()), wholeLabel);
+    // However little is repainted, it has to hold the digit that changed.
+    const Qt::Alignment align = fixture.label->alignment();
+    const QRect differing = differingPixels(drawn(before, align), drawn(after, align));
+    QVERIFY(!differing.isEmpty());
+    QVERIFY2(recorder.covers(differing), "every changed pixel is repainted");
 }
 
 // A style sheet may move or paint the text otherwise than QLabel's own drawing, from wherever it
@@ -397,15 +404,22 @@
         qApp->setStyleSheet(sheet);
     }
     PaintRecorder recorder(*label);
-    label->setCaption(QStringLiteral("17:00:00"));
+    const QString before = QStringLiteral("17:00:00");
+    const QString after = QStringLiteral("17:00:01");
+    label->setCaption(before);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     EVENTUALLY_VERIFY(recorder.paints > 0);
 
     recorder.clear();
-    label->setCaption(QStringLiteral("17:00:01"));
+    label->setCaption(after);
     EVENTUALLY_VERIFY(recorder.paints > 0);
     QCOMPARE(recorder.covers(label->rect()), wholeLabel);
+    // Whatever the style sheet, the repaint has to hold the digit that changed.
+    const Qt::Alignment align = label->alignment();
+    const QRect differing = differingPixels(drawn(before, align), drawn(after, align));
+    QVERIFY(!differing.isEmpty());
+    QVERIFY2(recorder.covers(differing), "every changed pixel is repainted");
 }
 
 QTEST_MAIN(TestCaptionLabel)
